The stored-form check for values that are no number of their kind runs its whole table inside one test. It has to wipe the store, the kept keys and the logged errors by hand before each row. A failure names at most the key, and several rows share MONEY, while the coin check names nothing. Each of these stored values should be its own reported test that starts from a clean fixture and can be run alone, with the same values and expectations as today. The reported name of this check may change.

The test AValueThatIsNoNumberIsKeptBeforeADefaultReplacesIt declares an anonymous struct, fills a local array called cases and loops over it. Every pass starts with store.DeleteAll(), store.kept.clear() and errors.clear(), then stores one value, calls Start() and checks three things: the kept keys, the number of logged errors and the coins. Those three resets are needed only because all rows share one fixture object. They repeat by hand what GoogleTest already does when it constructs a new fixture for each test.

The reset list is also fragile. If someone adds another recorder to KeepingStore, the loop silently carries its content from one row to the next until a fourth reset is written. Dropping store.kept.clear() today would make the second row compare {"MONEY", "MONEY"} with {"MONEY"}, which is a failure about the loop and not about the game. The rows are independent cases, so the test should treat them as such.

The second weakness is the diagnosis. Two of the expectations stream c.key, but the table has several rows for MONEY: a text, 2.5f and a quiet NaN are among them. A message ending in MONEY therefore does not say which value is at fault. The expectation on data.Money() streams nothing, so its failure does not even give the key. A developer who wants to debug one value also cannot select it, because the whole table is a single test.

A value-parameterised test fits this directly. I derive UnusableValueTest from StoredFormTest and WithParamInterface, so it keeps the KeepingStore and the constructor that installs it. A separate class is the cleaner choice, because TEST_P needs a fixture class that has WithParamInterface, and StoredFormTest is used with TEST_F for tests that take no parameter. The alternative is to keep the loop and add SCOPED_TRACE with the value. That would improve the messages, but it would leave the manual resets in place and still give one test for the whole table.

For the parameter I use a pair of std::string and engine::Value instead of a named struct. GoogleTest knows how to print a pair, and recent versions also print the variant inside it, so a failure probably shows the stored value without a printer of my own. A plain struct would be dumped as raw bytes unless I wrote one. The vague first and second do not reach the test body, because a structured binding names them key and value. The rows themselves stay exactly as they are, now returned by UnusableValues(), and each still selects the same alternative of engine::Value.

Take the row that stores 2.5f under MONEY, which is the second in the table. At present it runs after the text "lots" has been stored, loaded and wiped, and a wrong kept list is reported with the suffix MONEY. With the new form it is a test whose name ends in MONEY_1, on a store that has held nothing else. It still expects kept to be {"MONEY"}, one error and 0 coins. The first row ends in MONEY_0, so the two can no longer be confused.

The names need some care. GoogleTest requires each suffix to be unique and to consist of letters, digits and underscores. The keys alone would repeat for MONEY, so the name generator appends the index of the row, and the keys in the table contain only letters. The index shifts when a row is inserted before others, which I accept because the key remains readable and the printed parameter gives the value. Any test filter that spells the previous test name would need the new one; I still have to check whether a script does that.

No expectation is loosened: the three checks run for every row with the same expected values. Dropping the streamed key loses nothing, since the test name now carries it. The std::pair alias calls for the utility header, so I include it explicitly. The game code is not touched, and running the suite should simply show one result per stored value where there was one for the table.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/progress/progress_fixture.h"
@@ -26,6 +27,13 @@
     KeepingStore store;
 };
 
+// The key and the value of one stored entry.
+using StoredEntry = std::pair<std::string, engine::Value>;
+
+// Runs once per stored entry, each time with a new store.
+class UnusableValueTest : public StoredFormTest,
+                          public ::testing::WithParamInterface<StoredEntry> {};
+
 // A number stored in another form of the same number loads as that number, and the next save
 // writes it back in its own form instead of a default.
 TEST_F(StoredFormTest, ANumberInAnotherFormLoadsAsThatNumber) {
@@ -44,13 +52,9 @@
     EXPECT_EQ(store.GetInt("MONEY"), 250);
 }
 
-// A value that is no number of its kind is kept aside before the save replaces it, with one
-// logged error; the game starts with the default.
-TEST_F(StoredFormTest, AValueThatIsNoNumberIsKeptBeforeADefaultReplacesIt) {
-    const struct {
-        const char* key;
-        engine::Value value;
-    } cases[] = {
+// Entries whose value the reader of their key cannot use.
+std::vector<StoredEntry> UnusableValues() {
+    return {
         {"MONEY", std::string("lots")},
         {"MONEY", 2.5f},
         {"MONEY", std::numeric_limits<float>::quiet_NaN()},
@@ -59,17 +63,24 @@
         {"DOWNVALUE", std::string("far")},
         {"USESKIN", 4.0f},
     };
-    for (const auto& c : cases) {
-        store.DeleteAll();
-        store.kept.clear();
-        errors.clear();
-        store.SetValue(c.key, c.value);
-        GameDataManager& data = Start();
-        EXPECT_EQ(store.kept, std::vector<std::string>{c.key}) << c.key;
-        EXPECT_EQ(errors.size(), 1u) << c.key;
-        EXPECT_EQ(data.Money(), 0);
-    }
 }
+
+// A value that is no number of its kind is kept aside before the save replaces it, with one
+// logged error; the game starts with the default.
+TEST_P(UnusableValueTest, IsKeptBeforeADefaultReplacesIt) {
+    const auto& [key, value] = GetParam();
+    store.SetValue(key, value);
+    GameDataManager& data = Start();
+    EXPECT_EQ(store.kept, std::vector<std::string>{key});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(data.Money(), 0);
+}
+
+// Named by key and row, as several rows share a key.
+INSTANTIATE_TEST_SUITE_P(StoredForm, UnusableValueTest, ::testing::ValuesIn(UnusableValues()),
+                         [](const auto& test) {
+                             return test.param.first + "_" + std::to_string(test.index);
+                         });
 
 TEST_F(StoredFormTest, NegativeCoinsComeBackToZeroWithALoggedError) {
     store.SetInt("MONEY", std::numeric_limits<int>::min());
